The depth slice tests check the ranges that the frames are given, but nothing is ever drawn into them. The promise that stale depth hides no part of a later picture is therefore only checked indirectly. We want the tests to draw small depth-tested pictures over what earlier frames left in a buffer of 32, 30 and 25 bits, and to compare them with what should be seen.

A change of drawable size should also be covered at each point of the 32-bit clear cycle, for width alone and height alone, including a return to the old size.

The cycle test follows the slices through numbers. It keeps `nearestLeft`, the nearest depth left since the last clear, and it measures the width of each slice in buffer steps. Those are conditions on the ends of a range. The property that matters to a player is that a surface drawn this frame is seen even where an earlier frame left depth behind, and no line there draws a surface. If the conditions are slightly wrong, for instance about rounding to the buffer's bits, the test has no independent way to notice.

The most direct remedy is a small model of the buffer inside the test. `KeptDepth` holds one stored depth per pixel for four pixels, quantised to the given number of bits, and it keeps them between calls to `draw`. It clears only when the frame says so, maps each surface's depth into the range from `nearest` to `farthest`, rounds to a step and applies the depth test. The result is the surface number seen in each pixel, which can be compared with `pictureOf`. I prefer this to more inequalities on the ends, because those would repeat the reasoning that the slices themselves rest on. A real GL context would be closer still to the truth, but it would make a plain arithmetic test depend on a driver.

The scene has to hit the worst cases. Surface 1 lies at the far end of the range, surface 2 at the near end, and surface 3 in the middle with surface 4 just behind it. A pixel that shows 0 draws nothing, so its stale depth survives into the next frame. `pictureOf` counts each pixel down from frame to frame, which means that a pixel showing surface 2 shows surface 1 in the next frame. That puts the farthest possible new depth directly over the nearest possible stale depth.

Take 25 bits, where the largest step is 33554431, and suppose that the first slice runs from 0.5 to 1 and the second from 0 to 0.5. Frame 0 should show 0, 1, 2, 3, and frame 1 should show 3, 0, 1, 2. In pixel 2, frame 0 stores step 16777216 for surface 2. Frame 1 then draws surface 1 at depth 0.5, which rounds to the same step, passes the test and is seen. Were frame 1 to reuse the first slice without a clear, surface 1 would land on step 33554431, fail against 16777216, and the pixel would show 0 where 1 is wanted.

That example also shows that the depth test has to accept equal depths, since neighbouring slices probably share an end. I therefore model `GL_LEQUAL` and say so in the comment on the class. Whether the renderer sets that depth function still has to be checked. If it used a strict comparison, a surface lying exactly at the far end of a slice could be lost, but that is a matter for the renderer and not for the slice arithmetic tested here.

Surface 4 tests the precision that the header promises, 24 bits for each slice. It lies 2^-23 of the range behind surface 3, which is almost two steps of a 24-bit slice, so the two always round to different steps. In frame 0 of the 25-bit example, surface 3 is stored at step 25165823 and surface 4 falls on 25165825, so it is rejected although it is drawn later. A gap of a single step would be too tight, because the width check allows a slice to be one step short of the full 24 bits.

The model works in `double`. A 32-bit step does not fit exactly in a `float`, and rounding there could merge surfaces that the real buffer keeps apart. The stored depths start at 0 instead of at the far end, because the contents of a new buffer are undefined. With 0 in the buffer, a first frame that forgets to clear loses nearly everything it draws, so the mistake shows up in the picture.

The size change needs wider cover too. The present test ends by checking that the second frame on the 1024 by 768 drawable does not clear, so it says nothing about the rest of that cycle. The new test changes the size after every possible number of frames from 1 up to `count()`, and compares each following frame with that of a fresh `DepthSlices`, for one frame more than a full cycle. The sizes 1280 by 768 and 1024 by 720 each differ from `kWindow` in a single dimension, so a comparison that looked at width or height alone would fail.

That extra frame also makes the return to `kWindow` meaningful. After `count()` + 1 frames the cycle has just restarted, so the next frame would not clear of its own accord, and a clear there can only come from the size. The drawable that comes back at the old size has a new buffer as well, so nothing from before may be trusted. The existing checks all stay, and the drawing sits in the same loop as the range checks, so a failure in either names the same bits and frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 
 const Vec2 kWindow{1280.0f, 720.0f};
 
+/// The surface that each of four pixels is to show in frame number `frame`, 0 for none. A pixel
+/// counts down from frame to frame, so that the farthest surface, 1, follows the nearest, 2.
+std::vector<int> pictureOf(int frame) {
+    const int first = 3 * frame;
+    return {first % 4, (first + 1) % 4, (first + 2) % 4, (first + 3) % 4};
+}
+
+/// The depth buffer of four pixels, kept from frame to frame and tested as by GL_LEQUAL. It starts
+/// with the nearest depth everywhere, so that a missing first clear hides what is drawn.
+class KeptDepth {
+  public:
+    explicit KeptDepth(int bits) : steps_(std::ldexp(1.0, bits) - 1.0) {}
+
+    /// Draws the surfaces of the picture `wanted` into `slice`; returns those seen.
+    std::vector<int> draw(const DepthSlices::Frame& slice, const std::vector<int>& wanted) {
+        if (slice.clear) stored_.assign(wanted.size(), steps_);
+        std::vector<int> seen(wanted.size(), 0);
+        const auto surface = [&](std::size_t pixel, int number, double depth) {
+            const double range = double{slice.farthest} - slice.nearest;
+            const double step = std::round((slice.nearest + depth * range) * steps_);
+            if (step > stored_[pixel]) return;
+            stored_[pixel] = step;
+            seen[pixel] = number;
+        };
+        for (std::size_t pixel = 0; pixel < wanted.size(); ++pixel) {
+            if (wanted[pixel] == 1 || wanted[pixel] == 2) surface(pixel, 1, 1.0);
+            if (wanted[pixel] == 2) surface(pixel, 2, 0.0);
+            if (wanted[pixel] == 3) {
+                surface(pixel, 3, 0.5);
+                // Just behind: nearly two steps of a slice.
+                surface(pixel, 4, 0.5 + std::ldexp(1.0, 1 - DepthSlices::kSliceBits));
+            }
+        }
+        return seen;
+    }
+
+  private:
+    double steps_;
+    std::vector<double> stored_ = std::vector<double>(4, 0.0);
+};
+
 TEST(DepthSlices, EachFrameDrawsNearerThanAllLeftSinceTheLastClear) {
     for (int bits : {32, 30, 25}) {
         DepthSlices slices(bits, true);
@@ -22,6 +64,7 @@
         // The nearest depth left in the buffer by the frames since the last clear (1 after one).
         float nearestLeft = 1.0f;
         int sinceClear = 0;
+        KeptDepth buffer(bits);
         for (int frame = 0; frame < 3 * slices.count(); ++frame) {
             const DepthSlices::Frame f = slices.next(kWindow);
             const std::string what = std::to_string(bits) + " bits, frame " + std::to_string(frame);
@@ -37,6 +80,8 @@
             EXPECT_GE(std::ldexp(f.farthest - f.nearest, bits),
                       std::ldexp(1.0f, DepthSlices::kSliceBits) - 1.0f)
                 << what;
+            // Nothing stale hides a surface, and close surfaces keep their order.
+            EXPECT_EQ(buffer.draw(f, pictureOf(frame)), pictureOf(frame)) << what;
             nearestLeft = f.nearest;
         }
         EXPECT_EQ(sinceClear, slices.count()) << bits << ": the cycle ends where it reaches 0";
@@ -74,6 +119,25 @@
     EXPECT_FALSE(slices.next(Vec2(1024.0f, 768.0f)).clear);
 }
 
+// Also when only one dimension changes, and when the old size comes back.
+TEST(DepthSlices, ANewSizeAnywhereInTheCycleIsAFreshStart) {
+    for (const Vec2 size : {Vec2(1280.0f, 768.0f), Vec2(1024.0f, 720.0f)}) {
+        for (int before = 1; before <= DepthSlices(32, true).count(); ++before) {
+            DepthSlices slices(32, true);
+            for (int frame = 0; frame < before; ++frame) slices.next(kWindow);
+            DepthSlices fresh(32, true);
+            for (int frame = 0; frame <= fresh.count(); ++frame) {
+                const DepthSlices::Frame f = slices.next(size);
+                const DepthSlices::Frame expected = fresh.next(size);
+                EXPECT_EQ(f.clear, expected.clear) << before << " before, frame " << frame;
+                EXPECT_EQ(f.nearest, expected.nearest) << before << " before, frame " << frame;
+                EXPECT_EQ(f.farthest, expected.farthest) << before << " before, frame " << frame;
+            }
+            EXPECT_TRUE(slices.next(kWindow).clear) << before;
+        }
+    }
+}
+
 // Depth is kept, and clears are flushed early, only where the frame is drawn on the CPU.
 TEST(DepthSlices, OnlyTheSoftwareRasterisersCountAsSuch) {
     EXPECT_TRUE(isSoftwareRasteriser("llvmpipe (LLVM 15.0.6, 256 bits)"));
